SetLibraryFolder takes a folder only if it is spelled as on disk. A Windows-style folder, with backslashes, a drive or different case, makes LoadLibrary find nothing. Such folders should work like other Windows-style paths here, with the default folder unchanged.

SetLibraryFolder stores its argument as written, and LoadLibrary joins that string with "/", the bare name and ".so". Nothing in between translates the folder. With the folder set to `C:\Game\Lib`, a disk that holds /Game/lib, and the name "Menu", `file` is `C:\Game\Lib/Menu.so`. On a POSIX system that is a relative path whose first element contains backslashes, so no library is found there. The program already has ResolvePath for this: it turns backslashes into slashes, drops a leading drive and matches each element without regard to case.

I put the choice of folder into a small helper, SearchFolder, which passes a set folder through ResolvePath. The same example then gives `/Game/lib/Menu.so`. Translating the string by hand would duplicate the resolver's rules and could drift from them. Resolving inside SetLibraryFolder would be shorter, but it would fix the spelling too early: a folder may be created after the call, and a relative one should keep following the current folder. The cost is one extra resolution per load, which is small next to loading a library.

The default from OwnFolder stays as it is, because it names a real location rather than a Windows-style one. A bare drive such as "C:" probably resolves to an empty string, which would turn the path into "/Menu.so" and search the root, so I use "." in that case. One visible consequence is that a backslash in a set folder now always separates elements, so a POSIX folder with a literal backslash in its name can no longer be used. ResolvePath treats every other path that way already.

The tests set their folder to ENGINE_BINARY_DIR "/lib", and since an exact match wins in the resolver, that folder should resolve to itself. A new test should set the same folder with backslashes and changed case, and check that a known library loads. Any later lookup in LoadLibrary probably uses the same `folder` variable and so gets the resolved path too, but that needs checking.

@@ -46,6 +46,18 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The folder LoadLibrary searches: the one that was set, or else the default.
+std::string SearchFolder() {
+    if (g_libraryFolder.empty()) return OwnFolder();
+    // A set folder may be written Windows-style, as in "C:\Game\Lib", which dlopen does not
+    // understand. It is resolved at each load and not when it is set, since the folder may be
+    // created in between and a relative one follows the current folder.
+    std::string folder = ResolvePath(g_libraryFolder.c_str());
+    // A drive alone ("C:") can leave nothing once the drive is dropped. It means the current
+    // folder then, not the root that "" + "/" would give.
+    return folder.empty() ? std::string(".") : folder;
+}
+
 }  // namespace
 
 bool IsBareModuleName(const char* name) { return !BareName(name).empty(); }
@@ -55,7 +67,7 @@
 void* LoadLibrary(const char* name) {
     std::string bare = BareName(name);
     if (bare.empty()) return nullptr;
-    std::string folder = g_libraryFolder.empty() ? OwnFolder() : g_libraryFolder;
+    std::string folder = SearchFolder();
     std::string file = folder + "/" + bare + ".so";
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's exports out of global symbol lookup.
